The sharpening tests cannot tell level 1 from level 2. In the single-dot table both levels expect the same values at the dot and at its right neighbour, so a library that runs one kernel for both still passes. I want the table to separate the two levels, and all three levels checked pixel by pixel on larger, uneven pages, in both storage orders and with a palette that is not the identity. The wavelet comparison should cover such a palette too, and the worker-count test should check for correct output, not just equal output.

The dot table puts one pixel at (8, 8) on a flat page and checks the result at that pixel and at (9, 8). That looks like a check of three kernels, but the numbers show that it only separates level 3 from the other two. The flat, white-on-black and black-dot rows expect the same values for all three levels, so only the mid-dot rows can distinguish anything.

On the mid-dot page the background is 100 and the dot is 50. At level 1 the dot gives 8 x 50 - 400 = 0, and the neighbour gives 800 - 350 = 450, which rounds to 113 after the division by 4. At level 2 the dot gives 12 x 50 - 800, which is negative and becomes 0, and the neighbour gives 1200 - 750 = 450, which is 113 again. Both rows therefore expect 0 and 113. If SharpenImage used the level 1 kernel for level 2, or the reverse, the table would still pass.

The cause is the choice of positions. The level 1 kernel has zeros in its corners, while the level 2 kernel has -1 there, and neither (8, 8) nor (9, 8) shows that difference on this page. The pixel that does is the diagonal neighbour (9, 9), because it sees the dot only through a corner coefficient.

At (9, 9) the level 1 kernel does not see the dot at all, so the result is 800 - 400 = 400, which becomes 100. At level 2 the dot is one of the eight neighbours, so the sum is 450 and the result is 113. At level 3 it is 900 - 750 = 150. A wantDiagonal column with these values makes the swap of levels 1 and 2 fail immediately, and the arithmetic in the row comments stays easy to follow by hand.

The other rows need a diagonal value as well. A flat page of 90 gives 90. For a white pixel on black, the diagonal is either untouched at 0 or pushed below zero and limited to 0. For a black dot on white, the diagonal is itself white, and it stays 255 because the kernel result is at least 255 whatever its neighbours hold.

A dot on a flat page is still a thin check. It exercises one nonzero difference at a time, and it would not notice, for example, a kernel that reads one neighbour twice and skips the one opposite the positions being checked. I want a comparison of every pixel on a page where neighbours differ from each other, in the same way the wavelet filter is already compared with test::RefWaveletSharpen.

The shared reference header offers a plain version of the wavelet filter but none of the 3 x 3 kernels. I put RefSharpen in this test's own anonymous namespace, since the kernels are only needed here. It holds the three coefficient tables as the documentation of SharpenImage states them, sums nine products per pixel, rounds with (v + 2) >> 2 for levels 1 and 2, and limits the result to 0..255. It is slow and literal on purpose, so that it does not share a shortcut with the library's implementation.

The border needs care, because it keeps the stored bytes while the interior is computed from grays read through the palette. RefSharpen therefore starts from VisualBytes(src), which reads the pixel bytes without the palette, and overwrites only the interior with results computed from GrayValues(). White needs no special case: with all neighbours at 255, the lowest result for a white centre is 1020 / 4 = 255 at levels 1 and 2, and 2295 - 2040 = 255 at level 3.

For the pages I use a diagonal ramp that wraps at 200, with up to 31 of noise on top. Purely random bytes would drive many pixels to 0 or 255, where different kernels agree by accident. On the ramp, adjacent pixels are mostly close together, so many results stay inside the range, while the wrap from 199 to 0 gives strong steps. The sizes mix odd and even, and some heights are negative, so both storage orders are covered.

The palette matters because a reader that ignores grayTable is invisible on an image whose palette is the identity. The existing palette test shows the rule on a flat page at level 1 only: stored 30 reads as gray 225. I move its reversal into ReversePalette and use it for two of the whole-page cases, which run at all three levels. On such a page a stored 40 is gray 215. The border must still come out as 40, while the interior must follow 215, and a confusion between the two shows up across the whole page.

The wavelet comparison has the same blind spot. Its comment says that GrayValues maps stored bytes through the palette, yet none of its cases sets a palette, so a filter that uses the stored byte directly would pass. With a reversed flag on the case, defaulting to false, the five existing rows keep their meaning and two more rows read through the reversed palette. The expected bytes already come from src.GrayValues(), so the expectation needs no other rule. The loop that collects the result in visual order is the same job as VisualBytes, so it uses that helper.

The worker test compares the runs with 2, 3 and 4 workers to the run with one worker. That catches a seam between bands, but it accepts any output that is consistently wrong. I keep that comparison of stored bytes, padding included, and also compare each run with a reference: RefSharpen for levels 1 to 3, and test::RefWaveletSharpen with the gains 2.5 and 1.3 and two levels for the loop value 4. Its page has 67 rows stored top-down, so the reference gets 67 as its height.

I considered only adding the diagonal column, which is enough for the swap of levels 1 and 2. It would leave the palette at levels 2 and 3 and unevenly lit neighbourhoods without a check, though, and the reference costs few lines. I also considered a table of fixed output bytes for a page, but nobody can verify such a table by reading it, whereas the nine coefficients of each kernel can be compared with the documented ones at a glance.

These checks rest on the documented kernels, the stored-byte border and the palette rule, so I expect the library to satisfy them as it stands; that still has to be confirmed by running them. If one fails, the message gives the case index and level, or the level and worker count. The existing expectations all remain, and no library behaviour is involved.

@@ -11,8 +11,48 @@
 
 using test::TestImage;
 
-// For levels 1 to 3, a single pixel at (8, 8) on a flat page checks the kernel at that pixel and
-// at its right neighbour. The first and last rows and columns must come out exactly as stored.
+// Makes every stored byte differ from the gray it stands for: stored i reads as gray 255 - i.
+void ReversePalette(TestImage* image) {
+  for (int32_t i = 0; i < 256; ++i) image->get()->grayTable[i] = static_cast<uint8_t>(255 - i);
+}
+
+// The pixel bytes in visual order, not read through the palette and without the row padding.
+std::vector<uint8_t> VisualBytes(const TestImage& image) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < image.rows(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) bytes.push_back(image.Gray(x, y));
+  return bytes;
+}
+
+// The 3 x 3 kernels written out plainly, one pixel at a time, in visual order. White needs no rule
+// of its own: with every neighbour at 255 a white centre still gives 255 at each level.
+std::vector<uint8_t> RefSharpen(const TestImage& src, int32_t level) {
+  const int32_t kernels[3][3][3] = {
+      {{0, -1, 0}, {-1, 8, -1}, {0, -1, 0}},
+      {{-1, -1, -1}, {-1, 12, -1}, {-1, -1, -1}},
+      {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}},
+  };
+  const int32_t width = src.width();
+  const std::vector<uint8_t> gray = src.GrayValues();
+  // The border keeps the stored bytes; the loops below replace the interior only.
+  std::vector<uint8_t> out = VisualBytes(src);
+  for (int32_t y = 1; y < src.rows() - 1; ++y) {
+    for (int32_t x = 1; x < width - 1; ++x) {
+      int32_t v = 0;
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+          v += kernels[level - 1][dy + 1][dx + 1] * gray[(y + dy) * width + x + dx];
+      // Levels 1 and 2 are quarters, rounded; the level 3 kernel already sums to 1.
+      if (level != 3) v = (v + 2) >> 2;
+      out[y * width + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+  return out;
+}
+
+// For levels 1 to 3, a single pixel at (8, 8) on a flat page checks the kernel at that pixel, at
+// its right neighbour and at its diagonal neighbour. Only the diagonal one tells level 1 from
+// level 2. The first and last rows and columns must come out exactly as stored.
 TEST(Sharpen, KernelsOnFlatAreasWhitePixelsDotsAndTheBorder) {
   struct Case {
     const char* name;
@@ -21,23 +61,25 @@
     uint8_t centre;      // pixel (8, 8)
     uint8_t wantCentre;
     uint8_t wantNeighbour;  // pixel (9, 8)
-  } const cases[] = {
-      /* 0*/ {"flat 1", 1, 90, 90, 90, 90},
-      /* 1*/ {"flat 2", 2, 90, 90, 90, 90},
-      /* 2*/ {"flat 3", 3, 90, 90, 90, 90},
-      /* 3*/ {"white on black 1", 1, 0, 255, 255, 0},
-      /* 4*/ {"white on black 2", 2, 0, 255, 255, 0},
-      /* 5*/ {"white on black 3", 3, 0, 255, 255, 0},
-      /* 6*/ {"dot 1", 1, 255, 0, 0, 255},
-      /* 7*/ {"dot 2", 2, 255, 0, 0, 255},
-      /* 8*/ {"dot 3", 3, 255, 0, 0, 255},
+    uint8_t wantDiagonal;   // pixel (9, 9)
+  } const cases[] = {
+      /* 0*/ {"flat 1", 1, 90, 90, 90, 90, 90},
+      /* 1*/ {"flat 2", 2, 90, 90, 90, 90, 90},
+      /* 2*/ {"flat 3", 3, 90, 90, 90, 90, 90},
+      /* 3*/ {"white on black 1", 1, 0, 255, 255, 0, 0},
+      /* 4*/ {"white on black 2", 2, 0, 255, 255, 0, 0},
+      /* 5*/ {"white on black 3", 3, 0, 255, 255, 0, 0},
+      /* 6*/ {"dot 1", 1, 255, 0, 0, 255, 255},
+      /* 7*/ {"dot 2", 2, 255, 0, 0, 255, 255},
+      /* 8*/ {"dot 3", 3, 255, 0, 0, 255, 255},
       // Level 1 on a mid dot in gray 100: v = 8 x 50 - 400 = 0 -> 0; the
-      // neighbour: 800 - (3 x 100 + 50) = 450 -> (452 >> 2) = 113.
-      /* 9*/ {"mid dot 1", 1, 100, 50, 0, 113},
-      // Level 2: 12 x 100 - (7 x 100 + 50) = 450 -> 113.
-      /*10*/ {"mid dot 2", 2, 100, 50, 0, 113},
+      // neighbour: 800 - (3 x 100 + 50) = 450 -> (452 >> 2) = 113; the
+      // diagonal does not see the dot: 800 - 400 = 400 -> 100.
+      /* 9*/ {"mid dot 1", 1, 100, 50, 0, 113, 100},
+      // Level 2: 12 x 100 - (7 x 100 + 50) = 450 -> 113, the diagonal too.
+      /*10*/ {"mid dot 2", 2, 100, 50, 0, 113, 113},
       // Level 3: 9 x 100 - 750 = 150; the dot: 450 - 800 < 0 -> 0.
-      /*11*/ {"mid dot 3", 3, 100, 50, 0, 150},
+      /*11*/ {"mid dot 3", 3, 100, 50, 0, 150, 150},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -54,6 +96,7 @@
     ASSERT_EQ(SharpenImage(src.get(), c.level, dst.get()), RASTRUM_OK) << c.name;
     EXPECT_EQ(dst.Gray(8, 8), c.wantCentre) << "row " << i << " " << c.name;
     EXPECT_EQ(dst.Gray(9, 8), c.wantNeighbour) << "row " << i << " " << c.name;
+    EXPECT_EQ(dst.Gray(9, 9), c.wantDiagonal) << "row " << i << " " << c.name;
     // (20, 20) is far enough from the dot that the 3 x 3 kernel only sees background there.
     EXPECT_EQ(dst.Gray(20, 20), c.background) << "row " << i;  // flat page unchanged
     EXPECT_EQ(dst.Gray(0, 5), 7) << "row " << i;
@@ -65,11 +108,40 @@
   }
 }
 
+// Every pixel of uneven pages against the plain kernels, for odd and even sizes, both storage
+// orders and a palette that is not the identity.
+TEST(Sharpen, MatchesThePlainKernelsOnWholePages) {
+  struct Case {
+    int32_t width, height;
+    bool reversed;  // the source is read through a reversed palette
+  } const cases[] = {
+      /* 0*/ {32, 32, false}, /* 1*/ {33, 35, false}, /* 2*/ {34, -33, false},
+      /* 3*/ {67, 40, true},  /* 4*/ {45, -38, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TestImage src(c.width, c.height, 8);
+    if (c.reversed) ReversePalette(&src);
+    test::Lcg rng(static_cast<uint32_t>(70 + i));
+    // A ramp with 0..31 of noise keeps many results between 0 and 255, where the kernels differ;
+    // the wrap from 199 to 0 gives strong edges.
+    src.FillGray([&](int32_t x, int32_t y) {
+      return static_cast<uint8_t>((x * 3 + y * 2) % 200 + (rng.Next() & 31));
+    });
+    for (int32_t level = 1; level <= 3; ++level) {
+      TestImage dst(c.width, c.height, 8);
+      ASSERT_EQ(SharpenImage(src.get(), level, dst.get()), RASTRUM_OK)
+          << "row " << i << " level " << level;
+      EXPECT_EQ(VisualBytes(dst), RefSharpen(src, level)) << "row " << i << " level " << level;
+    }
+  }
+}
+
 TEST(Sharpen, BorderIsStoredBytesAndInteriorReadsThePalette) {
   TestImage src(32, 32, 8), dst(32, 32, 8);
   // A reversed palette makes a stored byte and the gray it stands for differ: stored 30 reads as
   // gray 225.
-  for (int32_t i = 0; i < 256; ++i) src.get()->grayTable[i] = static_cast<uint8_t>(255 - i);
+  ReversePalette(&src);
   src.FillGray([](int32_t, int32_t) { return uint8_t{30}; });  // gray 225 everywhere
   ASSERT_EQ(SharpenImage(src.get(), 1, dst.get()), RASTRUM_OK);
   // Border pixels keep the stored byte, while interior pixels are written as the gray read through
@@ -127,14 +199,18 @@
   struct Case {
     int32_t width, height, levels;
     float border, bright;
+    bool reversed = false;  // the source is read through a reversed palette
   } const cases[] = {
       /* 0*/ {32, 32, 1, 2.5f, 1.3f},  /* 1*/ {33, 35, 2, 2.5f, 1.3f},
       /* 2*/ {37, -34, 2, 5.0f, 0.5f}, /* 3*/ {64, 33, 1, 0.5f, 3.0f},
       /* 4*/ {35, 64, 2, 1.7f, 0.9f},
+      /* 5*/ {33, 40, 2, 2.5f, 1.3f, true},
+      /* 6*/ {38, -35, 1, 1.7f, 0.9f, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TestImage src(c.width, c.height, 8), dst(c.width, c.height, 8);
+    if (c.reversed) ReversePalette(&src);
     test::Lcg rng(static_cast<uint32_t>(50 + i));
     // Blocks of 5 columns by 3 rows alternating between 40 and 200, plus 0..15 of noise, give
     // edges for the border gain and flat areas for the bright gain.
@@ -145,9 +221,7 @@
               RASTRUM_OK);
     // A negative height still means that many rows; the sign is dropped when counting them.
     const int32_t rows = c.height < 0 ? -c.height : c.height;
-    std::vector<uint8_t> got;
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < c.width; ++x) got.push_back(dst.Gray(x, y));
+    const std::vector<uint8_t> got = VisualBytes(dst);
     // GrayValues maps stored bytes through the palette, matching the grays the filter reads.
     EXPECT_EQ(got, test::RefWaveletSharpen(src.GrayValues(), c.width, rows, c.border, c.bright,
                                            c.levels))
@@ -192,6 +266,12 @@
                              ? WaveletSharpen(src.get(), WaveletParamRec{2.5f, 1.3f, 2}, dst.get())
                              : SharpenImage(src.get(), level, dst.get());
       ASSERT_EQ(rc, RASTRUM_OK);
+      // Runs that agree with each other could still all be wrong, so each one is also compared with
+      // the plain version of its filter.
+      const std::vector<uint8_t> want =
+          level == 4 ? test::RefWaveletSharpen(src.GrayValues(), 101, 67, 2.5f, 1.3f, 2)
+                     : RefSharpen(src, level);
+      EXPECT_EQ(VisualBytes(dst), want) << "level " << level << " workers " << workers;
       // The single-worker run is the baseline that the 2-, 3- and 4-worker runs are compared with.
       if (workers == 1)
         first = dst.StoredBytes();
